Run counting treats a common digit such as "1" among right-to-left letters as a run of its own, but not the digits that belong to a right-to-left script. Arabic text that alternates letters with Arabic-Indic digits is therefore counted as one run, although layout splits it at each change, and its cost is underestimated. Please count Arabic-Indic, extended Arabic-Indic and Hanifi Rohingya digits, Rumi numerals, and Arabic number signs, currency marks and numeric separators the way common digits are counted there. Adjacent common and Arabic digits in Arabic text should form one number.

`TScriptRuns::Begins` handles numbers only in the branch for `script == 0`. There, if `rightToLeft_` is set and the code is in `kCommonNumbers`, it returns `!number_` and sets `number_`. A character that has a script goes past that branch, where `begins` is `number_ || (script_ != 0 && script != script_)` and `number_` is then cleared. So a digit that has a script is treated exactly like a letter of that script.

That is wrong for the Arabic digits. Unicode gives U+0660 to U+0669 the Arabic script, but their bidi class makes them run left to right inside right-to-left text, just as "1" does there. Qt's layout works with bidi levels as well as scripts, so such a digit should become an item separate from the letters around it. The class exists to count those items, and each one costs about as much as sixteen characters, so a missed run makes the text look cheaper than it is.

Take alef, U+0661, alef, U+0661 in a fresh block, assuming that `ScriptOfCharacter` gives Arabic for all four. At present the four calls return false, false, false, false, because the script never changes and `number_` is never set. The same text with "1" in place of U+0661 returns false, true, true, true. With the new condition the Arabic-Indic version returns false, true, true, true as well, which is the consistency I want.

I considered adding the missing ranges to `kCommonNumbers`, but that would have no effect, since the table is only consulted when the script is 0. Giving these digits script 0 would be worse: it would lose the script change when an Arabic digit follows a Latin letter. So I keep a second table, `kScriptNumbers`, for numbers that have a script, and let a helper, `IsNumber`, choose the table by script. The helper searches the second table only for right-to-left scripts, so Latin letters do not pay for an extra search.

For a character with a script, a changed script still begins a run. Otherwise a number begins one only when `rightToLeft_` is set and `number_` is not, and a letter begins one when `number_` is set. The first character of a block still returns false, because `script_` is 0 and both flags are clear. If that character is an Arabic digit, `number_` is now set, so an Arabic letter after it begins a run. A digit directly after a right-to-left mark now begins a run too, as a common digit already does.

One count goes down. In "a", U+0661, "1", the last digit currently begins a run, because the Arabic digit sets `rightToLeft_` but leaves `number_` clear. Now the Arabic digit sets `number_`, so "1" continues the number, and the calls return false, true, false instead of false, true, true. In the other order after an Arabic letter, U+0661 after "1" also continues the number. After a Hebrew letter and "1" it still begins a run, because the script differs.

The ranges cover characters of bidi classes EN and AN in right-to-left scripts. The digits of scripts such as N'Ko and Adlam are themselves right to left, so they stay with their letters and are deliberately left out. Since this table is written by hand and `FindRange` does a binary search, I also add a `static_assert` that the ranges are in order and do not overlap. A range inserted in the wrong place would otherwise give wrong lookups without any warning.

The rich text and plain text measuring code both call `Begins`, so Arabic text with its own digits will probably be priced higher there, which is the purpose. Tests should pin the alternating example against its ASCII counterpart, the mixed number after a Latin letter, a leading Arabic digit followed by a letter, and U+0661 U+066B U+0665 after a letter counting as one number. An N'Ko digit after an N'Ko letter should still return false.

@@ -123,6 +123,20 @@
     {0xFF10, 0xFF19}, {0x102E1, 0x102FB}, {0x1D7CE, 0x1D7FF}, {0x1F100, 0x1F10A}, {0x1FBF0, 0x1FBF9},
 };
 
+// Written by hand: numbers that, unlike those above, have a script, a
+// right-to-left one, and still run left to right in it (bidi classes EN and
+// AN). Digits that run right to left, as those of Nko and Adlam, are letters
+// to the layout and do not belong here.
+constexpr TCodeSpan kScriptNumbers[] = {
+    {0x600, 0x604},     // Arabic number signs
+    {0x660, 0x669},     // Arabic-Indic digits
+    {0x66B, 0x66C},     // Arabic decimal and thousands separators
+    {0x6F0, 0x6F9},     // Extended Arabic-Indic digits
+    {0x890, 0x891},     // Arabic pound and piastre marks
+    {0x10D30, 0x10D39}, // Hanifi Rohingya digits
+    {0x10E60, 0x10E7E}, // Rumi numerals
+};
+
 template <typename TRange, std::size_t N> const TRange* FindRange(const TRange (&ranges)[N], char32_t code) {
     const TRange* after = std::upper_bound(std::begin(ranges), std::end(ranges), code,
                                            [](char32_t value, const TRange& range) { return value < range.First; });
@@ -131,6 +145,16 @@
     return std::prev(after);
 }
 
+// Whether FindRange can search the ranges: each in order, none overlapping.
+template <typename TRange, std::size_t N> constexpr bool AreInOrder(const TRange (&ranges)[N]) {
+    for (std::size_t at = 0; at < N; ++at)
+        if (ranges[at].Last < ranges[at].First || (at > 0 && ranges[at].First <= ranges[at - 1].Last))
+            return false;
+    return true;
+}
+
+static_assert(AreInOrder(kScriptNumbers), "kScriptNumbers must be sorted and must not overlap");
+
 // Marks and controls that set the direction of the text around them: each
 // is a run of its own to Qt's layout.
 bool IsBidiControl(char32_t code) {
@@ -140,6 +164,14 @@
 
 bool SetsRightToLeft(char32_t code) {
     return code == 0x061C || code == 0x200F || code == 0x202B || code == 0x202E || code == 0x2067;
+}
+
+// Whether Code, a character of Script, is laid out left to right as a number
+// when it stands in right-to-left text.
+bool IsNumber(char32_t code, std::uint8_t script) {
+    if (script == 0)
+        return FindRange(kCommonNumbers, code) != nullptr;
+    return IsRightToLeftScript(script) && FindRange(kScriptNumbers, code) != nullptr;
 }
 
 } // namespace
@@ -180,16 +212,20 @@
     if (script == 0) {
         // A number among right-to-left letters is laid out as a run of its
         // own; anything else goes on with the run it stands in.
-        if (!rightToLeft_ || !FindRange(kCommonNumbers, code))
+        if (!rightToLeft_ || !IsNumber(code, script))
             return false;
         const bool begins = !number_;
         number_ = true;
         return begins;
     }
-    const bool begins = number_ || (script_ != 0 && script != script_);
+    // The digits of a right-to-left script part from its letters as common
+    // digits do, and go on with a number already begun.
+    const bool number = IsNumber(code, script);
+    const bool newScript = script_ != 0 && script != script_;
+    const bool begins = newScript || (number ? rightToLeft_ && !number_ : number_);
     script_ = script;
     rightToLeft_ = IsRightToLeftScript(script);
-    number_ = false;
+    number_ = number;
     return begins;
 }
 
